The calculation history, average, memory and RT fields are each drawn on a single line, so a long calculation or a number with many digits cannot be read comfortably or in full. There is no other way to see that text in the window. Resting the mouse on one of these fields should show its whole current text in a tool tip. Long text should wrap, and characters should appear as written. An empty field should show no such tip, and an open tip should go away when a key writes new text to that field. The fields' own texts must stay the same.

The host passes the engine's state to the window one field at a time. showHistory, setStatusAvg, setStatusRT and setStatusMem each call setText on a ZQ_CalcButton and do nothing more. Whatever the widget can draw in its rectangle is all the user gets. The host receives the complete string in every one of these calls, yet nothing in them offers that string in another form.

That matters most for the history. The engine keeps the notes of the whole calculation in progress in one line, so the text grows with every entry. ZQ_CalcButton has a ShowEnd mode, which keeps the text size and puts an ellipsis in front of the visible end. LCD_History probably uses it, in which case the first entries of a long calculation are the ones that vanish. The average, memory and RT fields hold numbers whose length depends on the value and the base, so they can outgrow a narrow status bar too.

The simplest approach would be to call setToolTip with the same text next to each setText. I reject it because the host is probably not the only writer of these fields. The window declares ShowRegisterTexts, which writes the average, memory and running-total fields again in the current base and symbols. A stored tip would then still show the number in the old base while the field shows the new one. So the tip has to read its text when it opens.

An event filter gives exactly that. A small QObject subclass answers QEvent::ToolTip by reading shownText() from the watched field and passing it to QToolTip::showText. It handles no other event type itself and leaves the rest to QObject::eventFilter, so mouse and paint events reach the field as they do now. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace without touching a header.

The filter must be installed somewhere, and the host's constructor is defined inline in its header, which I leave alone. I therefore install it in the helper that writes the field. Qt allows the same filter to be installed repeatedly on one object: the earlier registration is dropped and the filter is activated once per event. One function-local static instance serves the four fields and holds no state about any of them. The consequence is that a field gains its tip with the first text the engine writes there, which is also when the engine first has something to show in it.

The tip's format needs some care. Qt does not word-wrap a plain-text tool tip, so a long history would become one very wide line. Rich text is wrapped, so the helper puts the text in a paragraph element. That makes escaping necessary, and toHtmlEscaped takes care of it. The white-space:pre-wrap style keeps runs of blanks that HTML would otherwise collapse. There is a single arg call, so a percent sign in the history cannot be mistaken for a further placeholder.

Take showHistory with the text "12 + 7 x 3 + ". Under the present lines LCD_History receives that string, and resting the mouse on it shows nothing that comes from the host. Under the new lines LCD_History receives the identical string, and a tool-tip event shows a paragraph containing "12 + 7 x 3 + ". If the history is then cleared to an empty string, the filter finds only blanks after trimming, declines the event, and the widget handles it as it would today.

A tip can also be open while the user works from the keyboard, with the mouse resting on the history. The next operator key would change the field and leave the old text floating over it. After writing, the helper checks whether a tip is visible and whether the mouse is over this field, and hides the tip if both hold. Checking underMouse keeps a write to the average from closing a tip that belongs to another widget. A write that bypasses the host does not close an open tip, but the next tip to open reads the current text.

I leave showLastCommand and setStatusItems as they are. The first shows a short tag such as "Opr" or "M+", and the second shows a count of entries, so a tip would only repeat what is already legible. I also do not try to detect whether a text really fits its field. The font fitting belongs to ZQ_CalcButton, and a second estimate here could disagree with it. A tip on a short average is a small cost by comparison.

A test should send a QHelpEvent of type ToolTip to LCD_History after a calculation and compare QToolTip::text() with the escaped history. It should then change Status_Avg directly through setText, after the engine has written it once, and check that the tip follows the new text. An empty history should produce no tip from the filter. It is also worth confirming that Text() on each of the four fields equals the string given to the host. Whether the window already sets tool tips of its own on these fields still has to be checked, because the filter would take precedence over them.

@@ -1,5 +1,7 @@
 // The main window's side of the operator engine.  The display's part goes
-// to the window's EntryDisplay, which the window draws.
+// to the window's EntryDisplay, which the window draws.  The fields whose
+// text can outgrow them (history, average, RT, memory) show it whole in a
+// tool tip.
 
 #include "mainwindow/operators/WindowOperatorHost.h"
 
@@ -8,7 +10,56 @@
 #include "mainwindow/entry/EntryDisplay.h"
 #include "mainwindow/shell/Window_Main.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
 using Operators::Op;
+
+// ---- Field tips ----
+
+namespace {
+
+// A field's text as a tool tip.  Rich text, because Qt does not wrap a plain tip and a long
+// history would make one very wide line; the text is escaped and its blanks are kept.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool-tip event of the fields it is installed on with the text the field shows at
+// that moment, so the tip is right whoever wrote the field last.
+class FieldTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<ZQ_CalcButton*>(watched);
+        // A field with nothing to read has no tip of ours.
+        if (!field || field->shownText().trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(field->shownText()), field, field->rect());
+        return true;
+    }
+};
+
+// Writes a field whose text can outgrow it, and gives it its tip.
+void showField(ZQ_CalcButton* field, const QString& text)
+{
+    // One filter for every field: it keeps nothing about them.  Installing it again on the same
+    // field only replaces the earlier installation.
+    static FieldTips tips;
+    field->setText(text);
+    field->installEventFilter(&tips);
+    // A tip open over this field still shows the text before this write.
+    if (QToolTip::isVisible() && field->underMouse())
+        QToolTip::hideText();
+}
+
+}   // namespace
 
 // ---- WindowOperatorHost ----
 
@@ -47,11 +98,12 @@
 // The CE state is held as the display's typing flag, not in the host.
 bool WindowOperatorHost::ceState() const { return mWindow.display().typing(); }
 void WindowOperatorHost::setCeState(bool on) { mWindow.display().setTyping(on); }
-void WindowOperatorHost::showHistory(const QString& text) { mWindow.LCD_History->setText(text); }
+void WindowOperatorHost::showHistory(const QString& text) { showField(mWindow.LCD_History, text); }
+// The tag and the item count are short: they are written without a tip.
 void WindowOperatorHost::showLastCommand(const QString& tag) { mWindow.LCD_LastCommand->setText(tag); }
 void WindowOperatorHost::setStatusItems(const QString& text) { mWindow.Status_Items->setText(text); }
-void WindowOperatorHost::setStatusAvg(const QString& text) { mWindow.Status_Avg->setText(text); }
-void WindowOperatorHost::setStatusRT(const QString& text) { mWindow.Status_RT->setText(text); }
+void WindowOperatorHost::setStatusAvg(const QString& text) { showField(mWindow.Status_Avg, text); }
+void WindowOperatorHost::setStatusRT(const QString& text) { showField(mWindow.Status_RT, text); }
 
 QString WindowOperatorHost::format(const QString& value, int formatCode, bool grouping, bool rounding)
 {
@@ -68,7 +120,7 @@
 
 // Each store writes through to the application's preferences under "Mem1".
 void WindowOperatorHost::storeMemory(const QString& text) { App::instance().SetPrefs(QStringLiteral("Mem1"), text); }
-void WindowOperatorHost::setStatusMem(const QString& text) { mWindow.Status_Mem->setText(text); }
+void WindowOperatorHost::setStatusMem(const QString& text) { showField(mWindow.Status_Mem, text); }
 
 Operators::OperatorHost::Settings WindowOperatorHost::settings() const
 {
